When start() brings up the input looper but the output looper fails to start, the component reports C2_NO_MEMORY and stays Stopped, yet the input looper's thread keeps running with its handler attached. Every later start() then fails on the input looper, even once the original cause has passed, and stop() or reset() does not help. A start() that fails on the output looper should leave no looper running, so that a client can call start() again and reach Running. Halting a component whose loopers are already down should still succeed, without touching them again.

The trouble is in startLoopers(). It starts mInputLooper, registers mInputHandler with it, sets mHandlersRegistered to true, and only then tries mOutputLooper. If that second start() does not answer android::OK, the function logs "Failed to start Out looper" and returns C2_NO_MEMORY at once. Nothing undoes the first half, so the input thread keeps running with its handler attached, while the state index has not moved because setStateIndex(kRunning) comes last.

That leftover is what makes the failure permanent. ALooper refuses a second start on a looper that is already running and answers INVALID_OPERATION. On the next attempt the first call in startLoopers() therefore fails, the log says "Failed to start looper", and the client gets C2_NO_MEMORY again. The output looper is not even tried, so it makes no difference whether the shortage that stopped it has gone away.

The client also has no way out through the other operations. In the Stopped state stop() answers C2_DUPLICATE and reset() answers C2_OK, and neither touches a looper. release() only sets the index to kReleased. All three make sense if no looper runs in that state, and the early return in startLoopers() is the one thing that breaks this assumption. The stray thread goes away only in the destructor, which sees mHandlersRegistered as true and stops both loopers.

Here is the sequence with values. Suppose the first start() gets android::OK from the input looper and UNKNOWN_ERROR from the output looper. Under the present lines it returns C2_NO_MEMORY with mHandlersRegistered true and the input thread alive. The client waits and calls start() again when threads can be created once more. The input looper now answers INVALID_OPERATION, which is -38, so the result is C2_NO_MEMORY a second time, and the same for each call after that.

With the new lines the first call still returns C2_NO_MEMORY and still logs the same text, but before returning it detaches the input handler and stops the input looper. mHandlersRegistered is still false at that point. On the second call both loopers answer android::OK, both handlers are registered, the flag becomes true, the state goes to kRunning and the client gets C2_OK. If the output looper fails again, the second call ends just like the first, and a third try is as good as the second.

Stopping the input looper alone is not enough. registerHandler() answers 0 and does nothing for a handler that already has a looper, so mInputHandler must be detached as well if the next registration is to take effect. That is the same pair of calls, unregisterHandler() followed by stop(), that the destructor and halt() already make for each looper. Since startLoopers() would be a third place with that pair, I put it in a small file-local function, StopLooper(), and its counterpart StartLooper() holds the start and the registration. Neither needs access to the class, because each takes the looper and its handler as arguments.

I considered letting startLoopers() skip the input looper when it is already running, with mHandlersRegistered as the hint. That would make the retry work, but a thread would stay alive in the Stopped state until the client retried or destroyed the component, and release() would leave it running too. Another option is to make reset() or release() clean up in the Stopped state. That spreads knowledge of a half-finished start over several operations, and a plain retry of start() would still fail. Undoing the work where it was done is the smallest repair and keeps the rule that Stopped means no looper is running.

Moving the assignment of mHandlersRegistered is part of the same repair. Today it becomes true after the first looper, so it can describe a component with only one looper up, and the destructor then unregisters an output handler that was never registered. I set it after both StartLooper() calls have succeeded, so true means that both loopers run with their handlers attached. On the failure path the input side has already been taken down by the time the function returns, so false is the right value and the destructor has nothing left to do.

halt() does not look at the flag at all. It unregisters and stops both loopers whenever stopProcessQueue() succeeds, and a negative newState then keeps the current state. A component in Error that is stopped and later released therefore probably goes through halt() twice, and the second pass asks two stopped loopers to detach and stop again. That looks harmless, but now that the flag has an exact meaning, halt() should honour it. The second pass then skips the loopers, still applies newState when it is not negative, and returns C2_OK as before.

Order matters in two places. In halt() and the destructor the input looper goes down before the output looper, and I keep that. Within StopLooper() the handler is detached before the looper stops, which is also today's order. In startLoopers() the state still changes last, so works are not accepted before both handlers are in place. During the unwinding no work can be waiting for the input looper either, because the component has not entered Running.

Locking does not change. startLoopers() is reached from the Stopped state's start(), which probably runs under the API mutex like the other public operations, so no second start() or stop() should interleave with the cleanup. ALooper::stop() joins the thread, and with no posted message in its queue the input thread should end promptly. If start() were ever called on that looper's own thread, stop() would merely ask the thread to end, which is its documented behaviour.

Some results stay deliberately as they are. A failure of the first looper needs no cleanup, because StartLooper() registers the handler only after the looper has started. The status remains C2_NO_MEMORY for either looper and both log texts are kept, so a client that only reports the failure notices nothing new. I also leave the return value of registerHandler() unexamined, as it is now. The cleanup is what makes sure that the handler is free when the next attempt registers it.

The comments need attention along with the code. The one in the destructor explains a false flag only by halt(), and it has to mention the failed start too. In the Stopped state I add a note saying why stop(), reset() and release() may ignore the loopers, since that is exactly the assumption that was broken. The note beside the -1 value in the Error state gains a sentence about a repeated halt.

For tests, the most valuable case is an output looper that fails once: the first start() gives C2_NO_MEMORY with the state still kStopped, and the second gives C2_OK and kRunning. Forcing that needs thread creation to fail at the right moment, and it still has to be checked how a test could arrange this, since the loopers are private members. Easier cases guard the rest: start, stop and start again should end in kRunning with works still delivered, and two stop() calls in Error should both return C2_OK and leave kError in place. Destroying a component after such a sequence should finish without hanging.

@@ -59,6 +59,23 @@
     // one it queued.
     work->worklets.front()->output.ordinal = work->input.ordinal;
   }
+}
+
+// Starts a looper on a thread of its own and attaches its handler. The handler is attached only
+// once the looper runs, so after a failure there is nothing to undo for this looper.
+bool StartLooper(const std::shared_ptr<android::ALooper>& looper,
+                 const std::shared_ptr<android::AHandler>& handler) {
+  if (looper->start(false, false, kLooperPriority) != android::OK) return false;
+  looper->registerHandler(handler);
+  return true;
+}
+
+// Undoes StartLooper(). Both steps are needed before the pair can be started again: a running
+// looper refuses a second start, and a handler that still has a looper cannot be registered.
+void StopLooper(const std::shared_ptr<android::ALooper>& looper,
+                const std::shared_ptr<android::AHandler>& handler) {
+  looper->unregisterHandler(handler->id());
+  looper->stop();
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
     auto c = component();
     return c ? c->startLoopers() : C2_BAD_STATE;
   }
+  // The three operations below leave the loopers alone because none is kept running in this state:
+  // halt() stops both before it comes here, and a start() that fails stops what it started.
   c2_status_t stop() override { return C2_DUPLICATE; }
   c2_status_t reset() override { return C2_OK; }
   c2_status_t release() override {
@@ -248,6 +267,8 @@
 
  private:
   // A next value of -1 makes the component's halt() stop the loopers but skip the state change.
+  // Since the state stays the same, halt() can be called again here; it then finds the loopers
+  // already stopped and leaves them alone.
   c2_status_t halt(int32_t next) {
     auto c = component();
     return c ? c->halt(next) : C2_BAD_STATE;
@@ -316,13 +337,12 @@
     if (*file != nullptr) fclose(*file);
     *file = nullptr;
   }
-  // False once halt() has already unregistered the handlers and stopped the loopers, so that is
-  // not done a second time.
+  // True only while both loopers run with their handlers attached. It is false once halt() has
+  // stopped them, and also after a failed start, which cleans up after itself, so nothing is
+  // stopped a second time.
   if (mHandlersRegistered) {
-    mInputLooper->unregisterHandler(mInputHandler->id());
-    mInputLooper->stop();
-    mOutputLooper->unregisterHandler(mOutputHandler->id());
-    mOutputLooper->stop();
+    StopLooper(mInputLooper, mInputHandler);
+    StopLooper(mOutputLooper, mOutputHandler);
   }
   mInputLooper.reset();
   mOutputLooper.reset();
@@ -488,19 +508,23 @@
 }
 
 // Starts both loopers on threads of their own and attaches their handlers. Running is set last, so
-// queue_nb() is not accepted until posted messages have a handler to go to.
+// queue_nb() is not accepted until posted messages have a handler to go to. Either both loopers
+// run afterwards or neither does, so after a failure the component is still properly Stopped and
+// start() can be called again.
 c2_status_t ZC2Component::startLoopers() {
-  if (mInputLooper->start(false, false, kLooperPriority) != android::OK) {
+  if (!StartLooper(mInputLooper, mInputHandler)) {
     ZC2_LOGE("Failed to start looper");
     return C2_NO_MEMORY;
   }
-  mInputLooper->registerHandler(mInputHandler);
+  if (!StartLooper(mOutputLooper, mOutputHandler)) {
+    ZC2_LOGE("Failed to start Out looper");
+    // Left running, the input looper would refuse to start on the next attempt and so make this
+    // failure permanent. No message can be waiting in it, as no work was accepted yet.
+    StopLooper(mInputLooper, mInputHandler);
+    return C2_NO_MEMORY;
+  }
+  // Set only now, so that the flag never stands for a single looper.
   mHandlersRegistered = true;
-  if (mOutputLooper->start(false, false, kLooperPriority) != android::OK) {
-    ZC2_LOGE("Failed to start Out looper");
-    return C2_NO_MEMORY;
-  }
-  mOutputLooper->registerHandler(mOutputHandler);
   setStateIndex(kRunning);
   return C2_OK;
 }
@@ -511,11 +535,13 @@
 c2_status_t ZC2Component::halt(int32_t newState) {
   c2_status_t status = stopProcessQueue();
   if (status != C2_OK) return status;
-  mInputLooper->unregisterHandler(mInputHandler->id());
-  mInputLooper->stop();
-  mOutputLooper->unregisterHandler(mOutputHandler->id());
-  mOutputLooper->stop();
-  mHandlersRegistered = false;
+  // Already false when an earlier halt() kept the state, as in Error, or when the loopers were
+  // never started. Only the state change below is left to do then.
+  if (mHandlersRegistered) {
+    StopLooper(mInputLooper, mInputHandler);
+    StopLooper(mOutputLooper, mOutputHandler);
+    mHandlersRegistered = false;
+  }
   if (newState >= 0) setStateIndex(newState);
   return C2_OK;
 }
